ReadableDetail decides whether a detail is a well-formed field list in two places, a test before the parse and checks during it, and the two overlap. State that rule once, inside the parse, so it is easier to follow, with the same result for every detail.

ReadableDetail first tests the length, the front character and the back character of detail, and then parses it field by field with checks of its own. Most of the first test repeats what the loop establishes anyway. A wrong first character fails the loop's check for an opening quote, and a lone quote character has no closing quote, so find returns npos and detail comes back. An empty detail never enters the loop, and the empty out equals it.

The one input for which the first test really matters is a list with a trailing comma. For `"E",` the back character is a comma, so detail is returned unchanged today. Without that test, the present loop would step over the comma, find at equal to detail.size(), leave the loop and return E. The loop condition treats the end of the text after a comma like the end after a field, and the early test hides this. Simply deleting the test would therefore change a result.

I prefer to let the loop finish in one place, directly after a closing quote that ends the text. Any other way of reaching the end is then a malformed list. After the comma in `"E",`, at is 4, which is the size. Indexing a const std::string at its size is defined and yields the null character, so the opening-quote check fails and detail comes back as before. The same check covers an empty detail at position 0. I could keep the early test and drop the checks in the loop, but it looks at the two ends only and cannot catch a stray quote in the middle.

For `"E","/0"` both forms give E, because the end marker is skipped and the text ends right after its closing quote. The migration client passes whatever follows a comma in the agent's status, so malformed text must keep coming back whole. Tests should pin down the empty detail, a single quote character, `"E",` and `"E"x`, each returned unchanged, besides a normal list.

@@ -80,17 +80,15 @@
 }
 
 std::string ReadableDetail(const std::string& detail) {
-  // Anything that does not start and end with a quote, including an empty or one-character detail,
-  // is returned unchanged.
-  if (detail.size() < 2 || detail.front() != '"' || detail.back() != '"') return detail;
   // "a","b","/0": fields never hold a quote followed by a comma (the agent
   // turns commas into dots), so the separators are plain.
   std::string out;
   size_t at = 0;
-  while (at < detail.size()) {
+  while (true) {
     // Each field must open with a quote exactly where the previous field and its comma ended. A
     // quote inside a field, as in "a"b", leaves another character here or at the comma check, and
-    // the whole detail comes back as it is.
+    // the whole detail comes back as it is. So do an empty detail and one with a trailing comma:
+    // `at` is then the size of the text, where detail[at] is '\0'.
     if (detail[at] != '"') return detail;
     const size_t end = detail.find('"', at + 1);
     if (end == std::string::npos) return detail;
@@ -99,14 +97,12 @@
     // NTFS; /Q, and "","/0" gives an empty string.
     if (field != "/0" && !field.empty()) out += (out.empty() ? "" : "; ") + field;
     at = end + 1;
-    // A field is followed either by the end of the text or by exactly one comma before the next
-    // quoted field.
-    if (at < detail.size()) {
-      if (detail[at] != ',') return detail;
-      ++at;
-    }
+    // The list is complete when the text ends right after a field. Otherwise exactly one comma
+    // must come before the next quoted field.
+    if (at == detail.size()) return out;
+    if (detail[at] != ',') return detail;
+    ++at;
   }
-  return out;
 }
 
 }  // namespace migration
